Raycast does more work than its answer needs. Once the ray has hit something, a static object lying entirely behind that hit still gets the full shape test, although it cannot change the result. Mesh colliders also pay, for each front-facing triangle hit, for a check of whether the ray starts inside them, which a mesh can never satisfy. Please make rays avoid both costs, because ray casts run often and levels consist mostly of static geometry. The reported collider, point, normal and distance must stay as they are, and moving objects must be tested as before.

RayCallback::needsCollision is the last cheap gate before Bullet runs a shape test on an object. Today it looks at two things: whether LayerBits meets the layer mask, and whether a trigger is wanted. If both pass it returns true. It takes no account of what the ray has already found, even though the callback holds that in m_closestHitFraction.

That matters because, as far as I know Bullet, the broadphase walk uses the full ray from start to end and does not shorten it when the callback accepts a hit. Every object along the line is therefore offered, in whatever order the tree gives them. A wall far behind the accepted hit gets a complete GJK cast, or a triangle walk if it is a mesh. The result is then thrown away by the first test in addSingleResult, which the comment there describes: after a hit at 0.4, one at 0.6 is dropped.

The information needed to refuse such an object earlier is already at hand. The btBroadphaseProxy passed to needsCollision carries the object's axis-aligned bounds in m_aabbMin and m_aabbMax. If the ray can only enter those bounds past the closest hit, nothing inside them can replace that hit. I only need the ray's length in the callback, to turn the fraction into metres, and Raycast has it as length just before it builds the callback.

The test itself can be small. On each axis the ray has to pass the near face of the bounds before it can be inside them, so one axis on which that face lies too far away is enough to refuse the object. I compare the gap to the near face with the closest distance times the absolute direction component. Multiplying avoids a division, and so a zero component needs no special case. With a zero component the right-hand side is 0, and a positive gap means that the ray runs beside the box and misses it anyway.

Take an origin of (0, 0, 0), direction (0, 0, 1), length 100, and two static walls that start at z = 10 and z = 30. Suppose the near wall is accepted first at fraction 0.1, so the closest distance is 10. At present the far wall passes needsCollision, gets its shape test and reports about 0.3, which is useless. With the bounds test its gap less a slack of 0.01 is 29.99, which is greater than 10, so it is refused. If the far wall comes first at 0.3, the near wall gives 9.99 against 30 and is still tested, so the order of visits does not affect the answer.

A slanted ray works the same way. With direction (0.6, 0, 0.8), a closest hit at 10 and bounds starting at x = 7 and z = 2, the x axis compares 6.99 with 6 and refuses the object. The true entry is at 7 / 0.6, about 11.67, so that is correct. The z axis alone would compare 1.99 with 8 and let it through, which is why all three axes are looked at.

The slack is there to keep the results unchanged. The GJK cast stops when it is close enough to the surface, so it can report a hit slightly before the real one, and two surfaces that nearly coincide may be decided by that error. I believe that error is about a millimetre. Growing the bounds by a centimetre on every side covers it, along with ordinary float rounding at level-sized coordinates. The price is an occasional unnecessary test for an object just behind the hit, which is what happens today anyway.

I restrict the test to objects whose Motion is MotionType::Static. Bullet computes an object's bounds during collision detection and moves dynamic bodies afterwards, so the stored bounds of a moving object can probably lag behind its transform by part of a step. A body that has just bounced towards the ray's origin might then be refused although it is now the closest hit. Leaving kinematic and dynamic objects out loses part of the gain but removes that risk. What still has to be checked is that moving a static collider refreshes its bounds; the broadphase depends on the same thing already.

The alternative would be to shorten the ray that Bullet walks, or to cast it in sections. Sections repeat the broadphase walk and change the fractions, so they could shift distances by rounding. Refusing objects in needsCollision leaves from, to and every reported fraction as they are, which makes it much easier to argue that the answers are equal.

The second cost sits in addSingleResult. For a visible hit that passes the facing test, the code builds the collider's transform, takes the origin into the shape frame and calls Contains. That function's contract says meshes have no inside, so for them the answer is always false. A mesh can report one hit per triangle crossed: three front-facing triangles arriving at 0.6, 0.5 and 0.2 cost three transforms and three inversions today for three foregone answers. Checking Resolved.Type first brings that to zero, while boxes, spheres and capsules keep the whole check, tolerance included.

The constructor of RayCallback gains a length parameter, and its single construction in Raycast passes it. The class lives in the anonymous namespace, so no other code is affected. The comment at the top of the file says that needsCollision judges an object by its layer bits, which is no longer the whole story for rays, so it needs a few more words.

Tests should pin results rather than speed. Two static walls in line, created in either order, must give the nearer one with the same distance and normal. A dynamic body moved in front of a static wall must still be reported, a ray starting inside a box must still see the wall beyond it, and a mesh with several layers of front-facing triangles must give the nearest. Rays along an axis and along a diagonal, in both signs, cover the choice of near face.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and sphere queries by handing Bullet a callback that filters candidates and keeps
  * slots. Filtering happens twice, since one Bullet object may stand for several colliders:
- * needsCollision judges the whole object by its combined layer bits, then addSingleResult judges
+ * needsCollision judges the whole object by its combined layer bits (a ray also turns away static
+ * objects that lie behind its closest hit so far), then addSingleResult judges
  * the single collider that was hit. The slots that remain are turned into ColliderInfo through
  * WorldCore once Bullet is done.
  */
@@ -26,6 +27,9 @@
 constexpr float TOUCH_TOLERANCE = 1e-4f;
 // A zero-radius sphere is tested as a point of this radius.
 constexpr float POINT_RADIUS = 1e-4f;
+// An object's bounds are grown by this before a ray skips it. The GJK cast may report a hit slightly
+// before the surface, and such a hit must not be lost.
+constexpr float BOUNDS_SLACK = 0.01f;
 
 // What the query may see of a collider: enabled (else it is not in the world), on a layer of the mask,
 // and a trigger only when triggers are asked for.
@@ -36,9 +40,15 @@
 
 class RayCallback : public btCollisionWorld::RayResultCallback {
  public:
-  RayCallback(const WorldCore& core, const btVector3& origin, const btVector3& direction, uint32_t layerMask,
-              bool queryTriggers)
-      : _core(core), _origin(origin), _direction(direction), _layerMask(layerMask), _queryTriggers(queryTriggers) {
+  // `direction` is a unit vector and `length` the length of the ray given to Bullet, in metres.
+  RayCallback(const WorldCore& core, const btVector3& origin, const btVector3& direction, float length,
+              uint32_t layerMask, bool queryTriggers)
+      : _core(core),
+        _origin(origin),
+        _direction(direction),
+        _length(length),
+        _layerMask(layerMask),
+        _queryTriggers(queryTriggers) {
     // Back faces of triangles are ignored, and convex shapes are tested with the GJK cast instead
     // of Bullet's default ray test.
     m_flags = btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -51,7 +61,10 @@
     // checked again in addSingleResult.
     if (!info || (info->LayerBits & _layerMask) == 0) return false;
     if (info->IsTrigger && !_queryTriggers) return false;
-    return true;
+    // Bullet goes on offering objects along the whole ray after a hit; those behind the hit are
+    // turned away here, before the costly shape test. This is done for static objects alone, since
+    // a moving one may have left the bounds that Bullet last stored for it.
+    return info->Motion != MotionType::Static || !LiesBehindClosestHit(*proxy);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
@@ -68,11 +81,15 @@
         normalInWorldSpace ? result.m_hitNormalLocal : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
     // A ray that starts inside a collider, or leaves it through its far side, does not report it.
     if (normal.dot(_direction) > 0.0f) return m_closestHitFraction;
-    // The origin is taken into the collider's shape frame, where Contains works. An origin on the
-    // surface, or within the tolerance of it, can still hit.
-    const btTransform transform = _core.ColliderTransform(*collider);
-    if (Contains(collider->Resolved, ToEngine(transform.invXform(_origin)), INSIDE_TOLERANCE)) {
-      return m_closestHitFraction;
+    // A mesh has no inside and may report a hit for every triangle on the ray, so it is spared the
+    // transform.
+    if (collider->Resolved.Type != ResolvedShape::Kind::Mesh) {
+      // The origin is taken into the collider's shape frame, where Contains works. An origin on the
+      // surface, or within the tolerance of it, can still hit.
+      const btTransform transform = _core.ColliderTransform(*collider);
+      if (Contains(collider->Resolved, ToEngine(transform.invXform(_origin)), INSIDE_TOLERANCE)) {
+        return m_closestHitFraction;
+      }
     }
     // The fraction shrinks for accepted hits alone, so a rejected collider never hides one behind
     // it. After a hit at 0.4, one at 0.6 is dropped by the first test while one at 0.3 replaces
@@ -90,9 +107,26 @@
   btVector3 Normal{0, 0, 0};
 
  private:
+  // Whether the ray can enter the object's bounds only past the closest hit so far, so that nothing
+  // in the object can replace that hit. Before the first hit the end of the ray takes its place.
+  bool LiesBehindClosestHit(const btBroadphaseProxy& proxy) const {
+    const float closest = m_closestHitFraction * _length;
+    for (int axis = 0; axis < 3; ++axis) {
+      // The face the ray meets first on this axis: the lower one when it travels upwards.
+      const float gap = _direction[axis] > 0.0f ? proxy.m_aabbMin[axis] - _origin[axis]
+                                                : _origin[axis] - proxy.m_aabbMax[axis];
+      // The ray must pass that face to be inside the bounds, so one face out of reach is enough.
+      // With a hit at 10 along (0, 0, 1), bounds that start at z = 30 give 29.99 > 10 and are
+      // skipped. A zero component gives 0 on the right: the ray then runs beside the bounds.
+      if (gap - BOUNDS_SLACK > closest * std::fabs(_direction[axis])) return true;
+    }
+    return false;
+  }
+
   const WorldCore& _core;
   btVector3 _origin;
   btVector3 _direction;
+  float _length;
   uint32_t _layerMask;
   bool _queryTriggers;
 };
@@ -164,7 +198,7 @@
   // the end point NaN.
   const float length = std::min(maxDistance, farthest.length() + 1.0f);
   const btVector3 to = from + ToBullet(unit) * length;
-  RayCallback callback(_core, from, ToBullet(unit), layerMask, queryTriggers);
+  RayCallback callback(_core, from, ToBullet(unit), length, layerMask, queryTriggers);
   _core.Dynamics().rayTest(from, to, callback);
   if (callback.Slot == NO_SLOT) return std::nullopt;
   RayHit hit;
